The demo is meant to print one line per thing that happens, but a run stopped by a frame or time limit after the runner has started just goes quiet. The output never says that the demo was cut short, nor whether the runner was still waiting, part way along the track, or already at the end and in the closing pause. Someone reading the output has to notice that "done" is missing. Such a run should end with a line saying it stopped early and where the runner was. A run that completes should print what it prints today.

DemoRunner reports its own milestones: it waits, sets off, reaches the end of the track, and finally says "done" in Finish() just before GetScene().Quit(). All of that assumes the scene lives long enough. Engine::Run takes a maximum number of frames, so the loop can stop while the runner is still in the middle of any of those phases. Nothing in the runner reacts to that, and the last line it prints is simply whichever milestone came last.

The cause is that the class only knows whether it is moving. running_ is false before SetOff() resumes, false again once percent_ reaches 1.0, and still false after "done". Those three situations mean different things to someone reading the output, and one boolean can't separate them. I therefore replace running_ with a stage_ that goes from NotStarted to Waiting, Running, Finished and Done. OnFixedStep() then tests for Stage::Running, which holds over exactly the span where running_ was true, so movement is unaffected.

The next question is where to report from. The sequences can't do it, because a component's sequences are cancelled when the component is destroyed, so code after a pending co_await never runs in a cut-short run. OnApplicationQuit() is tied to Scene::Quit(), and a loop that merely runs out of frames has probably not called that. The destructor runs whichever way the scene lets go of the runner, provided the engine is torn down normally after the run, which it probably is. It also keeps the whole matter inside the class that owns the state, with no extra object to pass through the scene set-up.

Reporting from a destructor brings one hazard: the track sits on another node and may already be freed by then. Calling track_->Length() there would be unsafe. I store the length in length_ during OnStart(), where the same value is already needed for the "runner waits on a" line, and the report reads only the runner's own members. The position is percent_ * length_, which is sound because a track's percent is a share of its arc length, so equal percent steps are equal distances.

Take a limit that falls inside the starting delay. Today the last line from this class is the one saying the sequence waits, and then the runner prints nothing more. With the new code stage_ is Waiting at destruction, and the run ends with "stopped early: the runner had not set off". Now take a stop with percent_ at 0.25 on a track whose length_ is 32. Today the last runner line is the one about setting off. The new line gives the runner as 8 m along a 32 m track, printed through Metres() like the other distances.

The closing pause is the easiest case to overlook. The runner has already said it reached the end, but the wait of kEndPauseSeconds is not over, so "done" has not been printed. That is Stage::Finished, and it gets its own wording, because giving a position equal to the whole length would look like a contradiction. Finish() sets Stage::Done right after "done" and before Quit(), so a completed run reports nothing extra, even if the limit falls on that same frame.

If the scene goes away before OnStart() has run, stage_ is still NotStarted and the destructor stays silent. In that case the runner has announced nothing, so there is no started run to describe, and whatever prevented the first frame is better reported by the code that runs the scene. I also leave the run's result alone: a caller who asks for a short run gets one, and treating that as a failure would be a separate decision.

A test should run the demo with a limit inside the starting delay, one while the runner is moving, and one inside the closing pause, and expect the matching line last among the runner's lines each time. It should also check that a full run contains "done" and no "stopped early". The moving case should match the wording and a position between zero and the track length, not an exact figure, since the distance depends on how many fixed steps fit before the limit. The comment at the top of the file needs a sentence about this ending too.

@@ -4,7 +4,8 @@
 // trigger gate, switches its animator between Idle and Run by a bool
 // parameter (a state hook reports each state entered), and at the end of the
 // track the run quits. The store counts runs, so a second run prints what
-// the first stored.
+// the first stored. A run that a frame or time limit stops before that end
+// says how far the runner got.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -99,20 +100,24 @@
 class DemoRunner : public platform::Component {
  public:
   DemoRunner(platform::TrackSpline* track, platform::Animator* animator) : track_(track), animator_(animator) {}
+  // The scene may go before "done" when the run has a frame or time limit.
+  ~DemoRunner() override { ReportIfCutShort(); }
 
  protected:
   void OnStart() override {
-    Say("runner waits on a " + Metres(track_->Length()) + " track");
+    length_ = track_->Length();
+    stage_ = Stage::Waiting;
+    Say("runner waits on a " + Metres(length_) + " track");
     StartSequence(SetOff());
   }
 
   void OnFixedStep() override {
-    if (!running_) return;
+    if (stage_ != Stage::Running) return;
     platform::TravelResult r = track_->Travel(percent_, kRunSpeed * GetTime().fixedDeltaTime);
     percent_ = r.percent;
     Node().SetPositionAndRotation(track_->Sample(percent_).position, track_->Sample(percent_).rotation);
     if (percent_ >= 1.0) {
-      running_ = false;
+      stage_ = Stage::Finished;
       Say("runner reached the end of the track at " + Seconds(GetTime().fixedTime));
       animator_->SetBool(kRunning, false);
       StartSequence(Finish());
@@ -127,19 +132,41 @@
     const double waited = GetTime().time - began;
     Say("sequence resumed after " + Seconds(waited) + "; runner sets off at " + Metres(kRunSpeed) + "/s");
     animator_->SetBool(kRunning, true);
-    running_ = true;
+    stage_ = Stage::Running;
   }
 
   platform::Sequence Finish() {
     co_await platform::WaitSeconds(kEndPauseSeconds);
     Say("done");
+    stage_ = Stage::Done;
     GetScene().Quit();
+  }
+
+  enum class Stage { NotStarted, Waiting, Running, Finished, Done };
+
+  // Called from the destructor: reads own members only, the track may already be freed.
+  void ReportIfCutShort() const {
+    switch (stage_) {
+      case Stage::NotStarted:
+      case Stage::Done:
+        break;
+      case Stage::Waiting:
+        Say("stopped early: the runner had not set off");
+        break;
+      case Stage::Running:
+        Say("stopped early: the runner was " + Metres(percent_ * length_) + " along a " + Metres(length_) + " track");
+        break;
+      case Stage::Finished:
+        Say("stopped early: the runner was at the end, in the closing pause");
+        break;
+    }
   }
 
   platform::TrackSpline* track_;
   platform::Animator* animator_;
   double percent_ = 0;
-  bool running_ = false;
+  float length_ = 0;  // metres, taken from the track at the start
+  Stage stage_ = Stage::NotStarted;
 };
 
 // Counts runs in the store: reads what the last run left, writes one more.
